The comment above `pictureNextModal` promises a picture of the whole screen for the windows the report library makes, but only the one window found is saved. Save the whole screen beside each preview picture, and report when that fails, so previews can be judged in full.

`pictureNextModal` waits 1500 ms, takes the active modal widget or else the active window, saves `window->grab()` and closes the window. Its comment also promises the whole screen, "for the windows the report library makes", but nothing in the body captures a screen. `QWidget::grab()` renders only that widget and its children, so any other window that the library opens next to it is missing from the result, as are the window frame and its position.

I make the code match the comment instead of trimming the comment, because the pictures are meant for a look by eye. Looping over the application's top-level widgets would be the alternative, but it would give separate images without their arrangement and would miss anything that is not a Qt widget. `QScreen::grabWindow(0)` on the window's own screen gives a single picture of what the operator would see, and using `window.screen()` picks the right monitor when there are several. The capture has to happen before `window->close()`, otherwise the preview may already be gone.

With the name `layout-preview`, the present code writes `layout-preview.png` only. The new code keeps that file and also writes `layout-preview-screen.png`. The name `personal-card-preview` likewise gains `personal-card-preview-screen.png`. The suffix keeps the two pictures side by side in a sorted folder and leaves the existing file name unchanged.

Some platforms do not hand out screen contents: Wayland usually refuses, and the offscreen plugin probably returns an empty pixmap for window 0. Saving a null pixmap returns false, as does saving into a folder that cannot be written. In both cases I print a line with the picture's name and carry on, because the window picture is still useful and a platform limit is no fault of the cards program. I add no assertion on the screen picture for the same reason. The only other thing needed is the `QScreen` include.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 QString screenFile(const QString &name)
 {
     return QDir(qEnvironmentVariable("CARDS_SCREENS")).filePath(name + QStringLiteral(".png"));
+}
+
+// Pictures the whole screen the window is on into <name>-screen.png. Not
+// every platform hands out the screen's contents (Wayland, offscreen): a
+// picture that cannot be had is told and fails nothing.
+void pictureScreen(const QWidget &window, const QString &name)
+{
+    const QString file = screenFile(name + QStringLiteral("-screen"));
+    if (!window.screen()->grabWindow(0).save(file))
+        qInfo("No picture of the whole screen for %s", qPrintable(name));
 }
 
 // Once the modal window shows, pictures it (and the whole screen, for the
@@ -38,6 +49,7 @@
             window = QApplication::activeWindow();
         ASSERT_NE(window, nullptr) << name.toStdString();
         window->grab().save(screenFile(name));
+        pictureScreen(*window, name);
         window->close();
     });
 }
